The low-memory viewer test accepts any exit status from 0 to 127. The shell's own answer for a viewer it cannot execute falls in that range, so the test passes without lumid ever running. A failure message also gives just a status and the trace, not how far the viewer got. Make the tests fail when lumid is missing or not executable. Add a control run with a short page and plenty of memory, where the page must be painted and the viewer must end after its window is told to close. A failed limited run should report whether it painted and was told to close.

`RunLimited` starts lumid through `/bin/sh`, which sets `ulimit -v` and then uses `exec` on the viewer. It answers a single integer, and the loop over the cases accepts that integer when it is at least 0 and below 128. That bound is right for the question "did a signal end it", because `ChildProcess` reports a signal as 128 plus its number. It says nothing about whether the viewer ran at all.

The clearest hole is a viewer that is not there. If the path from `LumidPath()` does not exist, the shell cannot execute it and exits with 127. The first `waitExit(1)` returns 127, `RunLimited` returns it at once, and `code >= 0 && code < 128` is true. Every row of the table passes that way, in a few moments, with no memory limit exercised. A file without execute permission gives 126 and passes just the same.

I could reject 126 and 127 in the comparison, but then the test would be guessing from a number that a program may in principle also choose itself. Asking the file system directly is more precise. A `SetUp` in `ViewerMemoryX11` that runs the base `SetUp` and then asserts `access(LumidPath().c_str(), X_OK)` equals 0 stops the test before any run and names the path in its message. The accepted range for limited runs stays as it is, so no run of a working viewer is judged more strictly than today.

The second weakness is that the method itself is never proven. `RunLimited` depends on the trace line `lumid: painted`, on a window titled `Long Page`, and on the viewer ending after a window manager's close. Under a tight limit none of these can be demanded, since giving up early is a legitimate outcome there. If the trace line were renamed, the loop would run through its 240 rounds, then find the window and close it, and the case would still pass, only much later.

A control run settles that. It needs a page so small that memory cannot matter and a limit so large that it does not bind, while going through the same shell command and the same function. I use one line of text and `1 << 20` kilobytes, which is 1 GB; the tall image rows work with about 33 MB. Keeping a real limit, rather than a special value that leaves out `ulimit`, means that the control covers the whole command line. The short page has to carry the title `Long Page` too, because `RunLimited` looks for its window by that name, and a comment says so.

I do not want to demand painting from the large files, even under generous limits. Nothing in these lines promises that a given limit is enough for a given file, and the exact point where memory runs out probably varies with the libraries on the machine. The control therefore carries the strict checks, and the table keeps asking just that the viewer ends and that no signal ended it.

For the control to check more than a status, `RunLimited` has to answer more than an integer. A small `RunResult` holds the status, whether the page was painted, and whether the window was found and told to close. The range test moves into its `EndedItself`, so that both tests apply the same bounds. The table's failure message can then say how far the viewer got, which matters most for status -1: "not told to close" means that the window was not found, whereas "told to close" means that the viewer did not finish within the 120 seconds after the request.

The order inside the waiting loop needs some care. Today an exit returns before the trace is read, so a viewer that paints and ends within the same second would leave no record of having painted. I read the trace after each `waitExit(1)` and only then return on an exit. The loop still stops at the first sign of painting or after 240 rounds, and the final wait is still 120 seconds.

Two inputs show the difference. With no lumid at the expected path, the present lines get 127 for the row `{tall, 31744}` and pass it; the new `SetUp` fails on `access` and that run never starts. With a viewer killed by SIGSEGV before it paints, the present message says status 139 followed by the trace. The new one says status 139, not painted, not told to close, and then the trace, and `EndedItself` is false for 139 just as the old comparison was.

The control should pin down three things: `painted` is true, `toldToClose` is true, and the viewer ends itself. I do not compare its status with 0, because these lines do not fix what lumid returns after a close. The `access` call needs `<unistd.h>`, which I include directly rather than rely on another header for it. The existing test keeps its name and its table of limits, so a filter that selects it still does.

@@ -2,7 +2,10 @@
 // -v) a large valid help file shows a shorter page, and an image that cannot
 // be made shows as its box; the viewer never dies by a signal. (The address
 // sanitizer cannot run under an address space limit.)
+// A short page under a roomy limit is the control: there the page must be
+// painted and the viewer must end once its window is told to close.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +16,14 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__)
+
+// One line of text, for the control run. (Titled like the large pages:
+// RunLimited looks for the window by that name.)
+std::string ShortPage() {
+  VlhWriter w;
+  w.addTopic(2, "Long Page", {VlhParagraph{"The only line", {}, {}}});
+  return w.build();
+}
 
 // 200,000 short paragraphs: about 17 MB of file.
 std::string ManyParagraphs() {
@@ -48,23 +59,38 @@
   return w.build();
 }
 
+// How far a run of the viewer got.
+struct RunResult {
+  int status = -1;  // 128 + the signal when one ended it; -1 when it did not end
+  bool painted = false;
+  bool toldToClose = false;  // its window was found and sent the close request
+  bool EndedItself() const { return status >= 0 && status < 128; }
+};
+
 class ViewerMemoryX11 : public ViewerX11 {
  protected:
+  void SetUp() override {
+    ViewerX11::SetUp();
+    // (The shell's status for a viewer it cannot execute is no signal either.)
+    ASSERT_EQ(access(LumidPath().c_str(), X_OK), 0) << "cannot execute " << LumidPath();
+  }
   // Runs lumid on `file` under `ulimit -v` of `kilobytes`, lets it paint
-  // its page (or give up), closes its window and answers its exit status
-  // (128 + the signal when one ended it; -1 when it did not end).
-  int RunLimited(const std::string& file, int kilobytes) {
+  // its page (or give up), closes its window and answers how it went.
+  RunResult RunLimited(const std::string& file, int kilobytes) {
     ChildProcess viewer("/bin/sh",
                         {"-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$1\"", LumidPath(), file},
                         "/dev/null", err_, dir_.path());
-    for (int second = 0; second < 240; ++second) {
-      const int code = viewer.waitExit(1);
-      if (code != -1) return code;
-      if (CountLines(trace(), "lumid: painted") > 0) break;
+    RunResult result;
+    for (int second = 0; second < 240 && !result.painted; ++second) {
+      result.status = viewer.waitExit(1);
+      result.painted = CountLines(trace(), "lumid: painted") > 0;
+      if (result.status != -1) return result;
     }
     Window w = client_.findWindow("Long Page");
     if (w) client_.closeLikeWindowManager(w);
-    return viewer.waitExit(120);
+    result.toldToClose = w != 0;
+    result.status = viewer.waitExit(120);
+    return result;
   }
 };
 
@@ -84,10 +110,20 @@
       {tall, 31744}, {tall, 32768}, {tall, 33024}, {tall, 33280}, {tall, 33536}, {tall, 33792},
   };
   for (const Case& c : cases) {
-    const int code = RunLimited(c.file, c.kilobytes);
-    EXPECT_TRUE(code >= 0 && code < 128) << c.file << " under " << c.kilobytes << " KB: status " << code << "\n"
-                                         << trace();
+    const RunResult run = RunLimited(c.file, c.kilobytes);
+    EXPECT_TRUE(run.EndedItself()) << c.file << " under " << c.kilobytes << " KB: status " << run.status
+                                   << (run.painted ? ", painted" : ", not painted")
+                                   << (run.toldToClose ? ", told to close" : ", not told to close") << "\n"
+                                   << trace();
   }
+}
+
+TEST_F(ViewerMemoryX11, ShortPageUnderARoomyLimit) {
+  // 1 GB: far more than one line of text needs.
+  const RunResult run = RunLimited(dir_.write("short.vlh", ShortPage()), 1 << 20);
+  EXPECT_TRUE(run.painted) << trace();
+  EXPECT_TRUE(run.toldToClose) << "no window to close\n" << trace();
+  EXPECT_TRUE(run.EndedItself()) << "status " << run.status << "\n" << trace();
 }
 
 #endif
